When a spin brings up a message box, the session behind the box is not settled. Stop-loss and stop-win alerts open while the spin is still running inside the session, so Undo and Redo in the menu still describe the state before that spin. When RND meets a full carnet, the box opens after a number has already been drawn, and no spin ever gets that number, so a seeded sequence skips it after RESET. Whenever one of these boxes opens, the session, the Undo and Redo commands and the RND draw should stand at the latest accepted spin. Box texts and their order stay.

Two message boxes can interrupt a spin, and both open at a bad moment. The stop alerts open too early, before the spin has finished. The full-carnet box opens too late when RND is the source, because by then a number has been drawn for a spin that is refused.

I start with the alerts. SETTEXT builds a SpinDisplay and passes it to `table_->spin(n, display)`. When the core raises a stop alert, `SpinDisplay::stopAlert` calls STOPLOSE or STOPWIN at once, and these reach showMessage, which runs `box.exec()`. So a nested event loop starts several frames below `table_->spin`, which has not returned yet.

The direct consequence is in SETTEXT itself: `updateCommands()` comes after the call to `table_->spin`. While the alert is up, the Undo and Redo actions keep the state they had before the spin, although the carnet row and the stake boxes of the new spin are already on screen. Timers and repaints also run in that nested loop, and anything they read from the session is read in the middle of a spin. The Table probably finishes its own bookkeeping only after the view has been told, so this is a poor moment to let other code run.

Take a player who has just undone one spin, so Redo is enabled, and who then enters a number that takes a pair to its stop-loss limit. Under the present code the box opens with Redo still enabled, although a new spin ends what redo can give. Only after the player presses OK does `updateCommands()` disable it. With the change, the spin returns first, `updateCommands()` disables Redo and enables Undo, and then the same box opens with the same text.

The fix for this half is to let SpinDisplay keep the alerts instead of showing them. SETTEXT then asks it to show them once the spin has returned and the commands are up to date. The alerts go into a vector in the order the core raises them and are shown in that order, one box each, so the player sees the same sequence as today. The split between STOPLOSE and STOPWIN by `alert.kind` moves along unchanged.

A simpler idea would be to call `updateCommands()` inside stopAlert before opening the box. That would depend on the session already knowing about the spin at that point, and the event loop would still run inside `table_->spin`. Posting each alert as a queued event would also get it out of the spin, but SETTEXT would then return before the player had seen it, and an RND run would draw on past its own warnings. Showing the alerts at the end of SETTEXT keeps the wait where callers expect it.

There is one lifetime question. `StopAlert::message` is a `std::string_view`, and today it is used only during the call that delivers it. The messages probably come from a static table, so a kept view would work, but the view interface does not promise that. I copy the text into a `std::string` next to the kind. Alerts are rare, so the cost of the copy does not matter.

Now the draw. Button2Click evaluates `SETTEXT(table_->drawSpin())`, so the number leaves the draw before anyone asks whether the carnet has room. If the carnet is full, SETTEXT tells the player and returns false, and the loop breaks. The number is gone, although the comment at the top of the function's body says that each click goes on where the last one stopped. Every further click on a full carnet loses one more number.

Suppose the carnet has room for one more spin, RND is set to 3, and the draw would give 17, 4 and 30. Today 17 is played and fills the carnet, then 4 is drawn and refused, and the box opens. After RESET the next RND plays 30. With the change, 17 is played, the loop sees that the carnet is full and shows the same box, and 4 stays in the draw, so after RESET the next RND plays 4 and then 30. This matters for seeded runs, since the program seeds the window through `setDrawSeed` in order to repeat a sequence.

The draw has no way to put a number back, and holding a refused number in the window would create a second place where the sequence lives. Asking before drawing is cleaner. The question goes to the Table: its `whenFull()` policy must be REFUSE and its engine's `carnetRows()` must have reached `CARNET_CAPACITY`. The policy belongs in the test because a table set to reset a full carnet accepts the spin, and RND must not stop there.

SETTEXT still has to handle a refusal itself, since number keys, typed numbers and direct callers reach it without a draw. Both paths therefore need the same message, and I take the text from one helper that uses `TForm1::tr`, so the translation context and the wording are unchanged. I also keep the `break` on the result of SETTEXT in the RND loop: SETTEXT has the last word on whether a spin was accepted, and a run should never go on after a refusal.

Some edge cases keep their present result. A run that exactly fills the carnet ends without a box, because the loop is over before the question is asked again. A spin that raises no alert leaves the vector empty and opens nothing. If `table_->spin` throws for a number out of range, the exception leaves SETTEXT as it does now. SETTEXT still returns true for an accepted spin after its alerts are closed, and false after the full-carnet box, so its callers need no change.

showMessage gets a short comment saying that it runs an event loop and should be called with the session settled, since that is the rule both defects break. The remark on `stopAlert` in the core's view interface, which says that the window waits there on a modal box, will want rewording separately; it affects no behaviour.

A test for the alerts should set a low stop-loss limit, undo a spin, enter spins until a box opens, and check from a timer that Undo is enabled and Redo disabled while the box is up. It should also check that several alerts from one spin appear in the core's order. A test for the draw should seed the window, fill the carnet, click RND twice and accept the box each time, then RESET and click RND again. The number played must be the first one a second Table with the same seed gives at that position.

@@ -17,7 +17,9 @@
 #include <QTabWidget>
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "carnet/carnet_model.h"
 #include "carnet/carnet_page.h"
@@ -58,10 +60,26 @@
     return qobject_cast<QAbstractSpinBox*>(focus->parentWidget());
 }
 
+// Whether the table would refuse the next spin, whatever its number: what RND asks before it
+// draws one. A table that resets a full carnet by itself refuses none.
+bool refusesSpins(const veltrix::Table& table) {
+    return table.whenFull() == veltrix::Table::WhenFull::REFUSE &&
+           table.engine().carnetRows() >= veltrix::Engine::CARNET_CAPACITY;
+}
+
+// What the player is told of a refused spin, be it entered or about to be drawn.
+QString carnetFullText() {
+    return TForm1::tr("The carnet is full: it holds %1 spins.\n"
+                      "\"RESET\" in the OPTIONS menu starts a new carnet.")
+        .arg(veltrix::Engine::CARNET_CAPACITY);
+}
+
 }  // namespace
 
 // What the core's spin cycle shows, and where: the window's side of runSpin. The Table has
 // recorded the spin before the carnet row reaches the view, so the pages read it from there.
+// The stop alerts are only kept while the spin runs: a message box has an event loop of its
+// own, which must not run inside Table::spin. SETTEXT shows them once the spin is over.
 class TForm1::SpinDisplay final : public veltrix::SpinView {
   public:
     explicit SpinDisplay(TForm1& form) : form_(form) {}
@@ -69,15 +87,29 @@
     void carnetRowAdded(const veltrix::CarnetRow& row) override { form_.SETTABEL(row); }
     void stakesShown(const veltrix::StakeBoxes& boxes) override { form_.SETMISES(boxes); }
     void stopAlert(const veltrix::StopAlert& alert) override {
-        if (alert.kind == veltrix::StopAlert::Kind::STOP_LOSE) {
-            form_.STOPLOSE(alert.message);
-        } else {
-            form_.STOPWIN(alert.message);
+        alerts_.push_back({alert.kind, std::string(alert.message)});
+    }
+
+    // The alerts the spin raised, a box each, in the order the core raised them.
+    void showAlerts() const {
+        for (const KeptAlert& alert : alerts_) {
+            if (alert.kind == veltrix::StopAlert::Kind::STOP_LOSE) {
+                form_.STOPLOSE(alert.message);
+            } else {
+                form_.STOPWIN(alert.message);
+            }
         }
     }
 
   private:
+    // An alert that outlives the call that told it, so it holds its own copy of the text.
+    struct KeptAlert {
+        veltrix::StopAlert::Kind kind;
+        std::string message;
+    };
+
     TForm1& form_;
+    std::vector<KeptAlert> alerts_;
 };
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), table_(std::make_unique<veltrix::Table>()) {
@@ -204,11 +236,13 @@
 bool TForm1::SETTEXT(std::int32_t n) {
     SpinDisplay display(*this);
     const veltrix::SpinOutcome outcome = table_->spin(n, display);
+    // Undo and Redo follow the spin before any box opens over the window.
     updateCommands();
-    if (outcome == veltrix::SpinOutcome::ACCEPTED) return true;
-    showMessage(tr("The carnet is full: it holds %1 spins.\n"
-                   "\"RESET\" in the OPTIONS menu starts a new carnet.")
-                    .arg(veltrix::Engine::CARNET_CAPACITY));
+    if (outcome == veltrix::SpinOutcome::ACCEPTED) {
+        display.showAlerts();
+        return true;
+    }
+    showMessage(carnetFullText());
     return false;
 }
 
@@ -217,11 +251,16 @@
 }
 
 void TForm1::Button2Click() {
-    // One draw per session: each click goes on where the last one stopped.
+    // One draw per session: each click goes on where the last one stopped. A full carnet ends
+    // the run before the next number is drawn, so that number is the first one after a RESET.
     guarded([this] {
         const int count = tablePage->rndCount();
         for (int i = 0; i < count; ++i) {
-            if (!SETTEXT(table_->drawSpin())) break;  // a full carnet ends the run
+            if (refusesSpins(*table_)) {
+                showMessage(carnetFullText());
+                break;
+            }
+            if (!SETTEXT(table_->drawSpin())) break;
         }
     });
 }
@@ -300,6 +339,8 @@
     showMessage(latin1(message));
 }
 
+// Waits for the player in an event loop of its own: timers and repaints go on behind the box,
+// so it is called with the session and the menu settled, never from inside a spin.
 void TForm1::showMessage(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, windowTitle(), breakableText(text), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("VeltrixMessage"));
